pack_zip can only write an archive. It has no way to tell whether an existing archive still matches the folder it was packed from, so the only answer today is to pack again. Please add `pack_zip --check ARCHIVE FOLDER`, which writes nothing. It should exit with 0 when the archive holds the members in the list, in that order and with their present contents. Otherwise it should say on standard error what differs and exit with 1. Time stamps and compression need not be compared. The usage text should mention the option, and packing should work as before.

The program takes exactly two arguments. The test `argc != 3` sends any other call to the usage message with exit status 2, and the two arguments become `archivePath` and `folder`. From there the only thing the program does is pack. Its header comment promises that the same members give the same archive, but nothing lets a user ask whether an archive already on disk is current.

The need follows from that. A build script or a release step that wants to know whether an archive is stale has to pack a second one and compare the two. That packs every member again only to learn a yes or a no. Comparing bytes is also fragile: a different library version could probably compress the same contents differently, and the archives would then differ although their members agree.

So I want a mode that opens the existing archive and compares what a reader of it would get: the member names, their order and their uncompressed contents. I leave time stamps and compression methods out on purpose and say so in the header comment. The time stamp is fixed when packing, so it says nothing about staleness. The compression method does not change what a member contains.

The option has to fit the present command line. I accept three arguments only when the first one is `--check`, and I take the paths as `argv[argc - 2]` and `argv[argc - 1]`, which serves both forms. A call with three values in `argc` keeps its present meaning, even in the odd case where the archive is literally called `--check`. The cost is that someone who forgets the archive name after `--check` starts a normal pack. I prefer that to changing what a two-argument call does.

The check belongs after the list has been read and before the temporary archive is prepared. An unreadable or empty list then ends in the same error in both modes, and the check returns before the code that builds an archive beside the target. That placement is what makes it safe to promise that nothing is written. Opening with `ZIP_RDONLY` supports the same promise on the side of the library.

Both modes need the bytes of a member from the folder. The packing loop does this inline with an `std::ifstream` and a pair of `std::istreambuf_iterator`. I move that into `ReadMember`, which returns false when the file cannot be opened, so both modes agree on what a member contains. In the loop the string now has to exist before it is filled, so an empty one goes into `contents` first and is filled in place. There is still one element per name, so `contents.reserve(names.size())` keeps protecting the pointers handed to libzip. The message for a missing member stays as it is, and so do the discard and the exit status.

Reading from the archive goes through `zip_fopen_index` and `zip_fread` in a small `ReadPacked`. A loop that stops at zero or below cannot tell the end of the data from an error, so the function looks at the last count and also at the result of `zip_fclose`. A damaged member that libzip refuses to read therefore counts as out of date, and a truncated read does not pass for a short file.

For names and order, the simplest approach would compare entry i of the archive with name i of the list. That gives poor messages: one new name at the top of the list shifts every later entry, and each of them would be reported. I look each listed name up with `zip_name_locate` instead, so contents are compared by name, and I keep one flag, `placed`, for the number and order of entries. If the counts agree and every listed name sits at its own index, no room is left for an extra entry or another order. The lookup treats the listed name as UTF-8, which should match how packing stores it.

Take a list with `a.txt` and `b.ogg`, an archive `data.zip` packed from it, and a `b.ogg` that has changed since. Under the present lines `pack_zip --check data.zip data` has an `argc` of 4, prints the usage message and returns 2. Under the new lines `a.txt` is found at index 0 and matches. `b.ogg` is found at index 1 with other contents, so the program prints `pack_zip: out of date: b.ogg` and returns 1. With an unchanged `b.ogg` it prints nothing and returns 0.

Now suppose the contents are current but the list has been turned round to `b.ogg`, `a.txt`. The lookup gives index 1 for the first name and index 0 for the second, so `placed` becomes false while both contents match. The only message is that the number or order of members differs from the list, and the status is 1. An archive with a third, unlisted entry gives the same message, because its count of 3 is not 2. A name listed twice fails as well, since its second lookup returns the first index again.

Some cases are worth settling explicitly. A listed name that the archive lacks is reported as not in the archive, and the loop goes on, so one run shows several differences. A member that is in the archive but no longer in the folder gets the same missing-member message as packing. An archive that cannot be opened at all gives status 1 with its own message. Memory use is modest, because the check holds only one member from each side at a time, whereas packing keeps all of them.

A test should pack a small folder and check it at once, expecting 0 and no output. It should then change one file, swap two lines of the list, append a name and remove a file from the folder, expecting 1 each time. It should also confirm that the archive's bytes are untouched by a check, and that no `.part` file is left behind. Finally, a four-argument call whose first argument is anything but `--check` should still return 2.

@@ -1,8 +1,13 @@
 // Packs the members listed in FOLDER/members.txt into a zip archive, in that order, with a fixed
 // time stamp so that the same members give the same archive.
 //   pack_zip ARCHIVE FOLDER
+//   pack_zip --check ARCHIVE FOLDER
+// With --check nothing is written. The exit status tells whether the archive holds the listed
+// members, in that order and with their present contents; time stamps and compression are not
+// compared.
 #include <zip.h>
 
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +20,15 @@
 
 namespace {
 
+// Reads a whole file of the folder. Returns false if it cannot be opened.
+bool ReadMember(const fs::path& path, std::string& content) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+}
+
 bool AlreadyCompressed(const std::string& name) {
     for (const char* ending : {".ogg", ".flac", ".mp3", ".png"})
         if (name.size() > std::string(ending).size() &&
@@ -23,14 +37,65 @@
     return false;
 }
 
+// Reads a whole member of an open archive. Returns false if it is damaged or cannot be read.
+bool ReadPacked(zip_t* archive, zip_uint64_t index, std::string& content) {
+    zip_file_t* file = zip_fopen_index(archive, index, 0);
+    if (!file)
+        return false;
+    char buffer[16384];
+    zip_int64_t count;
+    while ((count = zip_fread(file, buffer, sizeof(buffer))) > 0)
+        content.append(buffer, static_cast<std::size_t>(count));
+    return zip_fclose(file) == 0 && count == 0;
+}
+
+// Compares an existing archive with the listed members and reports what differs. Returns the exit
+// status.
+int CheckArchive(const fs::path& archivePath, const fs::path& folder,
+                 const std::vector<std::string>& names) {
+    int error = 0;
+    zip_t* archive = zip_open(archivePath.c_str(), ZIP_RDONLY, &error);
+    if (!archive) {
+        std::cerr << "pack_zip: cannot open " << archivePath << "\n";
+        return 1;
+    }
+    bool same = true;
+    // With equal counts and every listed name at its own index, there is no room for an extra
+    // member or another order.
+    bool placed = zip_get_num_entries(archive, 0) == static_cast<zip_int64_t>(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const zip_int64_t index = zip_name_locate(archive, names[i].c_str(), ZIP_FL_ENC_UTF_8);
+        if (index < 0) {
+            std::cerr << "pack_zip: not in the archive: " << names[i] << "\n";
+            same = false;
+            continue;
+        }
+        placed = placed && index == static_cast<zip_int64_t>(i);
+        std::string wanted, packed;
+        if (!ReadMember(folder / names[i], wanted)) {
+            std::cerr << "pack_zip: missing member " << names[i] << "\n";
+            same = false;
+        } else if (!ReadPacked(archive, static_cast<zip_uint64_t>(index), packed) ||
+                   packed != wanted) {
+            std::cerr << "pack_zip: out of date: " << names[i] << "\n";
+            same = false;
+        }
+    }
+    zip_discard(archive);
+    if (!placed)
+        std::cerr << "pack_zip: the number or order of members differs from the list\n";
+    return same && placed ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: pack_zip ARCHIVE FOLDER\n";
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::cerr << "usage: pack_zip [--check] ARCHIVE FOLDER\n";
         return 2;
     }
-    const fs::path archivePath = argv[1], folder = argv[2];
+    const fs::path archivePath = argv[argc - 2], folder = argv[argc - 1];
     // A list that cannot be opened reads as no lines, so it ends in the same error as an empty
     // one.
     std::ifstream list(folder / "members.txt");
@@ -42,6 +107,9 @@
         std::cerr << "pack_zip: no members listed in " << (folder / "members.txt") << "\n";
         return 1;
     }
+
+    if (check)
+        return CheckArchive(archivePath, folder, names);
 
     // The archive is built beside the target and renamed at the end, so a failed run leaves an
     // existing archive untouched.
@@ -68,14 +136,12 @@
     // would dangle.
     contents.reserve(names.size());
     for (const std::string& name : names) {
-        std::ifstream file(folder / name, std::ios::binary);
-        if (!file) {
+        contents.emplace_back();
+        if (!ReadMember(folder / name, contents.back())) {
             std::cerr << "pack_zip: missing member " << name << "\n";
             zip_discard(archive);
             return 1;
         }
-        contents.emplace_back(std::istreambuf_iterator<char>(file),
-                              std::istreambuf_iterator<char>());
         zip_source_t* source =
             zip_source_buffer(archive, contents.back().data(), contents.back().size(), 0);
         const zip_int64_t index =
